The orientation cases for `inspect` are much thinner for PNG than for JPEG. PNG is tried with four tag values in one byte order, and no PNG carries an unreadable tag. The JPEG case for malformed Exif is also weaker than it looks, because most of its garbage never reaches the file. Please cover values 0 to 9 in both byte orders for both formats, and check that unreadable orientation data leaves either format accepted with its stored sides. An image at the side limit that carries a quarter turn should be accepted too. Existing checks must stay.

`PngExifChunkOrientation` loops over four pairs, 6 and 8 with a swap and 1 and 4 without, and always passes `false` as the byte order to `tiff_orientation`. So no PNG there carries a big-endian tag, a value of 2, 3, 5 or 7, or a value outside the valid range. The JPEG table does better, but its little-endian rows hold just 6, 8 and 3. Metadata is documented as giving the sides after the image's own orientation tag is applied, whatever the format, so both formats deserve the same range of inputs.

The malformed Exif case has a quieter problem. It builds `garbage` as a six-byte `std::string` plus the plain literal `"MM\0*\0\0\xff\xff garbage"`. That `operator+` takes a `const char*`, so it stops at the first NUL and appends just `MM`. The APP1 data is therefore eight bytes long, `Exif`, two NULs and `MM`. The directory offset the literal was evidently written for, 0xffff, is never in the image, and the test passes without exercising it.

With the `s` suffix the same literal keeps all 16 of its bytes, and the APP1 data becomes 22 bytes. A reader that gets past the byte order and the magic number now finds an offset of 65535 in a 16-byte block and has to give up on it. The result should still be an accepted image of 20 x 10. I keep the bare `MM` as an input of its own, because that is what the test really checks today and it is a fair truncation case.

I also want a block that is well formed up to the point where it matters. `tiff_orientation` writes 8 bytes of header, 2 of entry count, then 2 of tag, 2 of type and 4 of value count, so the orientation value starts at offset 18. Cutting the text to 18 bytes leaves an entry that announces an orientation and ends just before it. I build it from the value 6, which would swap the sides if it were present. Since it is not, 20 x 10 is the right answer.

For the PNG orientation test I prefer two nested loops, over byte order and over 0 to 9, to a second hand-written table. The rule fits in one expression, since 5 to 8 swap and everything else keeps the stored sides. For example, a 30 x 20 PNG with value 5 in big-endian form is not tried at all now, and it will be expected to report 20 x 30. A value of 9 will be expected to report 30 x 20. The four present inputs all fall inside the loops, so nothing is lost. The JPEG test can keep its explicit table, which then spells out the expectation independently and needs just the missing little-endian rows.

The check that the encoder wrote an `eXIf` chunk stays inside the loop, because without it the cases that expect no swap would prove nothing. The failure messages there gain the byte order, since an orientation number alone no longer identifies the input.

The PNG side of the malformed data gets its own test with the 16-byte garbage and the 18-byte cut block. I leave the two-byte `MM` to JPEG, because libpng may judge so short a chunk by itself, and that would test the library more than `inspect`. I expect both formats to share one TIFF reader, though that still has to be checked. The expectation does not depend on it, because the comment above the JPEG test already states the rule for images in general.

The last input is a PNG of 8192 x 1 with orientation 6. Its long side is the width as stored and the height as shown. `kMaxSide` applies to each side, so the image must be accepted either way round. One row next to the plain 8192 x 1 case pins that, and it checks acceptance alone, because the orientation tests already compare the reported sides.

@@ -147,6 +147,7 @@
   } cases[] = {
       {"PNG 4000 x 4000", Png().size(4000, 4000).depth(1).bytes(), ""},
       {"PNG 8192 x 1", Png().size(8192, 1).bytes(), ""},
+      {"PNG 8192 x 1, quarter turn", Png().size(8192, 1).with_exif(tiff_orientation(6, true)).bytes(), ""},
       {"PNG 4001 x 4000", Png().size(4001, 4000).depth(1).bytes(), kResolution},
       {"PNG 8193 x 1", Png().size(8193, 1).bytes(), "Immagine non valida: "},
       {"PNG 1 x 9000", Png().size(1, 9000).bytes(), "Immagine non valida: "},
@@ -249,7 +250,8 @@
   } cases[] = {
       {1, true, false}, {2, true, false}, {3, true, false}, {4, true, false}, {5, true, true},
       {6, true, true},  {7, true, true},  {8, true, true},  {6, false, true}, {8, false, true},
-      {3, false, false}, {0, true, false}, {9, true, false},  // out of range: as stored
+      {1, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {5, false, true}, {7, false, true},
+      {0, true, false}, {9, true, false}, {0, false, false}, {9, false, false},  // out of range: as stored
   };
   for (const auto& c : cases) {
     const std::string jpeg = Jpeg().size(300, 200).grey().with_app1(exif_app1(c.orientation, c.big_endian)).bytes();
@@ -271,28 +273,46 @@
 }
 
 TEST(InspectTest, PngExifChunkOrientation) {
-  for (const auto& [orientation, swapped] : {std::pair{6, true}, {8, true}, {1, false}, {4, false}}) {
-    const std::string png =
-        Png().size(30, 20).with_exif(tiff_orientation(static_cast<std::uint16_t>(orientation), false)).bytes();
-    // Proves that the encoder wrote the chunk; without it the cases that expect no swap would pass
-    // on an image carrying no orientation.
-    ASSERT_NE(find_chunk(png, "eXIf"), std::string::npos);
-    auto meta = inspect(png);
-    ASSERT_TRUE(meta.ok()) << meta.error().text();
-    EXPECT_EQ(meta->width, swapped ? 20u : 30u) << orientation;
-    EXPECT_EQ(meta->height, swapped ? 30u : 20u) << orientation;
+  for (const bool big_endian : {true, false}) {
+    // 0 and 9 are out of range and leave the sides as stored, like 1 to 4.
+    for (std::uint16_t orientation = 0; orientation <= 9; ++orientation) {
+      const bool swapped = orientation >= 5 && orientation <= 8;
+      const std::string png = Png().size(30, 20).with_exif(tiff_orientation(orientation, big_endian)).bytes();
+      // Proves that the encoder wrote the chunk; without it the cases that expect no swap would pass
+      // on an image carrying no orientation.
+      ASSERT_NE(find_chunk(png, "eXIf"), std::string::npos);
+      auto meta = inspect(png);
+      ASSERT_TRUE(meta.ok()) << orientation << ": " << meta.error().text();
+      EXPECT_EQ(meta->width, swapped ? 20u : 30u) << orientation << (big_endian ? " MM" : " II");
+      EXPECT_EQ(meta->height, swapped ? 30u : 20u) << orientation << (big_endian ? " MM" : " II");
+    }
   }
 }
 
 // Orientation is optional information: when the tag cannot be read the image is accepted with its
 // sides as stored.
 TEST(InspectTest, JpegWithMalformedExifIsStillAccepted) {
-  const std::string garbage = std::string("Exif\0\0", 6) + "MM\0*\0\0\xff\xff garbage";
-  const std::string jpeg = Jpeg().size(20, 10).with_app1(garbage).bytes();
-  auto meta = inspect(jpeg);
-  ASSERT_TRUE(meta.ok()) << meta.error().text();
-  EXPECT_EQ(meta->width, 20u);
-  EXPECT_EQ(meta->height, 10u);
+  using namespace std::string_literals;
+  // In turn: the byte order alone, a directory offset of 0xffff far past the end (the s suffix keeps
+  // the NUL bytes before it), and an entry cut just before its orientation value.
+  for (const std::string& tiff : {"MM"s, "MM\0*\0\0\xff\xff garbage"s, tiff_orientation(6, true).substr(0, 18)}) {
+    const std::string jpeg = Jpeg().size(20, 10).with_app1("Exif\0\0"s + tiff).bytes();
+    auto meta = inspect(jpeg);
+    ASSERT_TRUE(meta.ok()) << tiff.size() << " bytes: " << meta.error().text();
+    EXPECT_EQ(meta->width, 20u) << tiff.size() << " bytes";
+    EXPECT_EQ(meta->height, 10u) << tiff.size() << " bytes";
+  }
+}
+
+TEST(InspectTest, PngWithMalformedExifIsStillAccepted) {
+  using namespace std::string_literals;
+  for (const std::string& tiff : {"MM\0*\0\0\xff\xff garbage"s, tiff_orientation(6, true).substr(0, 18)}) {
+    const std::string png = Png().size(20, 10).with_exif(tiff).bytes();
+    auto meta = inspect(png);
+    ASSERT_TRUE(meta.ok()) << tiff.size() << " bytes: " << meta.error().text();
+    EXPECT_EQ(meta->width, 20u) << tiff.size() << " bytes";
+    EXPECT_EQ(meta->height, 10u) << tiff.size() << " bytes";
+  }
 }
 
 }  // namespace
